Tests that need a python3 with a certain module look only at the interpreters on PATH and at /usr/bin/python3, so a virtual environment that has moto or jsonschema is ignored unless PATH is changed for the whole run. Let DIZAZUZAVIRU_TEST_PYTHON name an interpreter to ask for modules first. If a module is missing and the setting names something that cannot be run, the missing-peer message should say so.

`pythons()` builds its candidates from two sources: every python3 on PATH in order, then `system_python`, which is /usr/bin/python3. Somebody who keeps moto or botocore in a virtual environment has no way to offer that interpreter except by putting its directory on PATH. That is a blunt tool, because PATH also decides which other programs the tests and their children find. The harness already reads settings with the prefix DIZAZUZAVIRU_TEST_, such as the one for how long a peer may take to start, so an environment variable in the same style fits.

The natural place for the setting is the front of the list that `pythons()` returns. The lookup then probably needs no change of its own, since it takes the candidates in order. Trying only the named interpreter would be stricter, but it would break a run where one module is in the virtual environment and another comes from the system packages. With PATH=/usr/bin and an executable /usr/bin/python3, the list today is just "/usr/bin/python3". With the setting at /opt/venv/bin/python3 as well, it becomes "/opt/venv/bin/python3" followed by "/usr/bin/python3". The `add` lambda skips a candidate that is already in `out`, so an interpreter named by the setting and found on PATH under the same path appears once.

A likely mistake is to name the environment's directory, /opt/venv, instead of its interpreter. `access` with X_OK succeeds on a directory that can be searched, so that check alone would accept it as a candidate. I therefore also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, which matters because a virtual environment's python3 is usually a link. The overload with an error code returns false for a path that does not exist or is empty, so an unset setting contributes no candidate and needs no separate branch.

An unusable value must not be dropped in silence when it explains a skip. Today `missing_peers` returns "missing peer: " and the list, which would leave the reader wondering why the setting had no effect. When a module is among the missing peers and the value is not a program, the message now ends with "; DIZAZUZAVIRU_TEST_PYTHON names /opt/venv, which is not a program that can be run". I tie this to `module_of(peer)` being non-null, because the setting has no bearing on a missing moto_server. If another interpreter supplies the modules, nothing is missing and the function still returns none.

With the setting unset or empty, both the candidates and the message stay as they are, so existing callers are unaffected. The answer for a peer is cached for the process, so a test should set the variable for a child process rather than change it midway. It should pin down that the named interpreter comes before one on PATH that also has the module, that a directory is passed over, and that the extra text appears for a missing module but not when only moto_server is missing.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +26,29 @@
 // Last in line when a module is searched for, but the first choice when any python3 will do.
 constexpr const char* system_python = "/usr/bin/python3";
 
-// Every python3 on PATH in order, then the system one, each once.
+// Names a python3 to ask for modules before those on PATH, such as a virtual environment's.
+constexpr const char* python_setting = "DIZAZUZAVIRU_TEST_PYTHON";
+
+// The setting's value, or an empty string when it is unset.
+std::string chosen_python() {
+    const char* chosen = std::getenv(python_setting);
+    return chosen == nullptr ? "" : chosen;
+}
+
+// A directory can pass access() with X_OK, so a setting that names the virtual environment itself
+// instead of its interpreter has to be told apart.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The python3 of the setting, every python3 on PATH in order, then the system one, each once.
 std::vector<std::string> pythons() {
     std::vector<std::string> out;
+    const std::string chosen = chosen_python();
+    if (is_program(chosen)) {
+        out.push_back(chosen);
+    }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path == nullptr ? "" : path);
     std::string dir;
@@ -138,15 +159,23 @@
 
 std::optional<std::string> missing_peers(std::initializer_list<Peer> peers) {
     std::string list;
+    bool module_missing = false;
     // Goes through the whole list instead of stopping at the first gap, so one message names
     // everything to install, separated by commas.
     for (const Peer peer : peers) {
         if (found(peer).empty()) {
             list += list.empty() ? what(peer) : ", " + what(peer);
+            module_missing = module_missing || module_of(peer) != nullptr;
         }
     }
     if (list.empty()) {
         return std::nullopt;
+    }
+    // pythons() passes over a setting it cannot use; this is where the reader learns of it.
+    const std::string chosen = chosen_python();
+    if (module_missing && !chosen.empty() && !is_program(chosen)) {
+        list += std::string("; ") + python_setting + " names " + chosen
+                + ", which is not a program that can be run";
     }
     return "missing peer: " + list;
 }
